The Tab key tests leave gaps. They show Tab skipping one control and wrapping round, but nothing presses Tab in a window that also holds hidden or disabled controls, where a regression would leave the keyboard user on something unusable. Nor does a test check that the paint manager tells focus moved by Tab from focus given by a click, although fields select their text and focus frames appear on that basis. Please cover both, including Tab when nothing has the focus and one usable control is left. Existing checks must stay as strict as they are.

The keyboard test presses Tab three times, expects `b`, then `d`, then `a`, and then steps backwards with `SetNextTabControl(false)`. The only skip it shows is `c`, which is probably the control that takes no keyboard input. That is one reason among several for a control to drop out of the Tab order. The manager's own contract for a first tab stop also requires the control to be shown and enabled, and these Tab presses do not exercise that.

The test about hidden and disabled controls looks close to this but answers another question. It calls `SetFocus` on such a control directly and checks that the old focus is lost and nothing else gains it. In its last step `SetFocus(disabled)` leaves `GetFocus()` null and the log at `killfocus:a`, and there the test stops. If the Tab search started offering hidden or disabled controls, that test would still pass, because it never presses the key.

The second gap is how the focus arrived. The manager exposes `IsFocusFromTabKey`, which is true while Tab moves the focus so that a field can select its text, and `ShowsFocusCues`, which says whether the keyboard has been used to move the focus. The log in the keyboard test holds `killfocus:a` and `setfocus:b`, and a click on `b` would leave the same two focus entries. The log therefore cannot show whether the two routes are told apart. The flag has to be sampled inside the notification, since it is only meant to hold during the move.

I could extend the keyboard test with more probes, but its positions and expected sequence already carry several checks, and a failure there would say little about the cause. Two separate tests named after the behaviour are clearer. They need the same posted `WM_KEYDOWN` followed by `PumpFor(30)` that the keyboard test writes out three times, so I give that pair one small helper, `PressTab`, and use it in the old places too. It still posts the key instead of sending it, because Tab is probably taken in the message loop before the window procedure runs. The message and the 30 ms wait stay the same, so the existing expectations keep their strength.

For the skipping test I place four probes in one row: `hidden`, `a`, `disabled`, `b`. Once the window is shown, the first is hidden and the third disabled, so `FirstTabStopIn(root)` must answer `a`. With the focus on `a`, one Tab must give `b`, which passes over the disabled control, and a second Tab must give `a` again, which wraps past the hidden one. A search that ignored either state would stop on `disabled` or on `hidden` and fail at that exact step.

Hiding a control probably marks the layout as needing an update, and a Tab pressed while that is pending may be put off until the next paint. I call `UpdateWindow` before the first press so that the test does not depend on that order. The other hidden-and-disabled test gets one Tab at its end, when nothing has the focus and `a` is the single usable tab stop. Whether the move happens at once or at the paint, the result within the pumped time has to be `a`.

For the route test the first layout puts the focus on `a`, and the receiver notes each `setfocus` together with the flag. A click at (80, 20) lands in `b`, whose rectangle is 70 to 120 across, and must give `b:other`. The following Tab wraps and must give `a:tab`. I clear the focus cues explicitly first, so the starting state does not depend on system settings. They must still be off after the click and on after the Tab, and `IsFocusFromTabKey` must be false again once the key has been handled.

I leave the `tabindex` order out. How controls with an index rank against those left at 0 still has to be checked in the manager, and guessing at it in a test would pin the wrong thing. Everything the tests call is already public on the manager or used by the neighbouring tests, so the fixture and the probe control need no change.

@@ -3,6 +3,12 @@
 #include "ui_manager_fixture.h"
 
 using namespace managertest;
+
+// One press of Tab, posted so that it goes through the message loop as a real key does.
+static void PressTab(HWND hWnd) {
+    ::PostMessageA(hWnd, WM_KEYDOWN, VK_TAB, 0);
+    PumpFor(30);
+}
 
 // ---- Layout and first paint --------------------------------------------------------------------
 
@@ -186,19 +192,16 @@
     EXPECT_EQ(a, win.pm.GetFocus());
     rec.log.clear();
 
-    ::PostMessageA(win.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
-    PumpFor(30);
+    PressTab(win.GetHWND());
     EXPECT_EQ(b, win.pm.GetFocus());
     EXPECT_EQ((std::vector<std::string>{"killfocus:a", "setfocus:b"}), rec.log);
     // No control sees the Tab key itself.
     for (const auto& e : b->events)
         EXPECT_NE(0u, e.rfind("keydown", 0));
 
-    ::PostMessageA(win.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
-    PumpFor(30);
+    PressTab(win.GetHWND());
     EXPECT_EQ(d, win.pm.GetFocus()); // c is skipped
-    ::PostMessageA(win.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
-    PumpFor(30);
+    PressTab(win.GetHWND());
     EXPECT_EQ(a, win.pm.GetFocus()); // wraps to the first
     win.pm.SetNextTabControl(false);
     EXPECT_EQ(d, win.pm.GetFocus()); // Shift+Tab on the first goes to the last
@@ -212,6 +215,43 @@
     EXPECT_EQ((std::vector<std::string>{"keydown:K", "char:k", "keyup"}), b->events);
 }
 
+TEST_F(ManagerTest, TabPassesOverHiddenAndDisabledControls) {
+    CProbeUI* hidden = AddProbe("hidden", {10, 10, 60, 40});
+    CProbeUI* a = AddProbe("a", {70, 10, 120, 40});
+    CProbeUI* disabled = AddProbe("disabled", {130, 10, 180, 40});
+    CProbeUI* b = AddProbe("b", {190, 10, 240, 40});
+    Show();
+    hidden->SetVisible(false);
+    disabled->SetEnabled(false);
+    ::UpdateWindow(win.GetHWND());
+    EXPECT_EQ(a, win.pm.FirstTabStopIn(root));
+    win.pm.SetFocus(a);
+    PressTab(win.GetHWND());
+    EXPECT_EQ(b, win.pm.GetFocus()); // over the disabled control
+    PressTab(win.GetHWND());
+    EXPECT_EQ(a, win.pm.GetFocus()); // wraps past the hidden control
+}
+
+TEST_F(ManagerTest, FocusByTheTabKeyIsToldApartFromFocusByAClick) {
+    AddProbe("a", {10, 10, 60, 40}); // has the focus after the first layout
+    AddProbe("b", {70, 10, 120, 40});
+    Show();
+    win.pm.SetFocusCues(false);
+    std::vector<std::string> arrivals;
+    rec.onNotify = [&](TNotifyUI& msg) {
+        if (msg.sType == "setfocus")
+            arrivals.push_back(msg.pSender->GetName() +
+                               (win.pm.IsFocusFromTabKey() ? ":tab" : ":other"));
+    };
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(80, 20));
+    Send(WM_LBUTTONUP, 0, At(80, 20));
+    EXPECT_FALSE(win.pm.ShowsFocusCues());
+    PressTab(win.GetHWND());
+    EXPECT_EQ((std::vector<std::string>{"b:other", "a:tab"}), arrivals);
+    EXPECT_TRUE(win.pm.ShowsFocusCues());
+    EXPECT_FALSE(win.pm.IsFocusFromTabKey()); // only while the key moves the focus
+}
+
 TEST_F(ManagerTest, FocusOnAHiddenOrDisabledControlOnlyRemovesTheOldFocus) {
     CProbeUI* a = AddProbe("a", {10, 10, 60, 40});
     CProbeUI* hidden = AddProbe("hidden", {70, 10, 120, 40});
@@ -229,6 +269,9 @@
     win.pm.SetFocus(disabled);
     EXPECT_EQ(nullptr, win.pm.GetFocus());
     EXPECT_EQ((std::vector<std::string>{"killfocus:a"}), rec.log);
+    // From no focus at all, Tab finds the one usable tab stop left.
+    PressTab(win.GetHWND());
+    EXPECT_EQ(a, win.pm.GetFocus());
 }
 
 TEST_F(ManagerTest, FocusComingBackDuringKillFocusDoesNotReturnToTheControlThatLostIt) {
